English–Chinese translation does not work with an M2M100 model. The memory check already treats m2m100_418m as a known translation model, yet the model is built without being told the source or target language, and it needs both. Subtitle jobs configured with M2M100 should translate in the right direction, whether English to Chinese or Chinese to English. NLLB models and models for one fixed language pair should keep working as they do now. If a multilingual model cannot resolve its target language, that should come out as an error while the model is loading, before any text is translated.

is_large_model recognises two names, nllb-200-distilled-600m and m2m100_418m, so the script clearly expects either one as a translation model. build_translator does not treat them alike. It looks for "nllb" in the lowered name and builds a Seq2SeqTranslator with the source and target codes. Any other name goes to PipelineTranslator, which receives nothing but the name. For M2M100 the language pair is therefore dropped at that point.

That matters because M2M100 is a many-to-many model. Its tokenizer has to know the source language, and generation has to start with the token of the target language. As far as I know, the transformers translation pipeline refuses such a model when it gets no source and target language. It does so when text is translated, not when the pipeline is built, so the model appears to load and the job fails on the first English or Chinese segments.

Take the name m2m100_418M with direction en-zh. At present main passes "eng_Latn" and "zho_Hans", the "nllb" test is false, and the result is PipelineTranslator("m2m100_418M") with both codes lost. After the change main passes "en" and "zh", the name matches the m2m100 family, and the result is Seq2SeqTranslator("m2m100_418M", "en", "zh"). For nllb-200-distilled-600M the same "en" and "zh" become "eng_Latn" and "zho_Hans", which are exactly the codes that class gets today.

Widening the name test alone is not enough, because "eng_Latn" and "zho_Hans" are NLLB spellings and M2M100 uses "en" and "zh". I could keep the NLLB codes in main and convert them for M2M100, but then one family's spelling would serve as the neutral form. It is cleaner for main to name plain languages and for a small table next to is_large_model to hold each family's spelling. A name outside the table has no entry and still goes to PipelineTranslator, so models for one fixed pair keep their path. NLLB comes first in the table, so any name containing "nllb" is still handled as NLLB.

I also considered passing src_lang and tgt_lang to the pipeline. Seq2SeqTranslator already sets the tokenizer's source language, forces the first generated token and fixes the beam count and the length limit, and M2M100 needs the same steps. Reusing that class keeps both multilingual families on one path and leaves the pipeline for models that need no codes.

target_id needs its own branch, though. It reads lang_code_to_id when that is a dict and otherwise calls convert_tokens_to_ids with the bare code. M2M100 stores its languages as marker tokens, so the bare "zh" is not the target marker, and converting it would give either an ordinary piece or the unknown token. The tokenizer offers get_lang_id for this lookup, so I use it when it exists and there is no lang_code_to_id dict. As far as I know the NLLB tokenizer has no such method, so it stays on the branch it takes today.

The check at the end of target_id has a related gap. It rejects None and negative ids, but convert_tokens_to_ids normally answers an unknown token with the id of the unknown token, which is a valid non-negative number. With an unknown id of 3, a code the tokenizer does not know comes back as 3, passes the check and is forced as the first output token. Comparing the result with unk_token_id turns that silent mistake into the error the method already means to raise.

The moment of that error matters too. translate calls target_id at its start, so a model that cannot resolve its target language fails only once there is text to translate. load_translator probably guards only the construction of the primary model when it decides whether to use the fallback, so such a late error would miss that decision. I resolve the id in the constructor instead, straight after the tokenizer loads and before the model weights are read. translate then uses the stored value for every batch.

Two error texts name NLLB although the class now serves both families, so I make them neutral. The generator writes out whatever transcribeScriptText returns, and the existing test compares the file with that same text, so neither depends on the wording. The manifest, the progress file and the output lines keep their form.

A test with fake tokenizers can cover this without real models. It should pin down that an M2M100 name gets "en" and "zh" in both directions, that an NLLB name still gets "eng_Latn" and "zho_Hans", and that a name from neither family still reaches PipelineTranslator. It should also check that get_lang_id supplies the forced id for M2M100, and that a tokenizer answering with its unknown id makes the constructor raise before the weights are loaded.

@@ -162,31 +162,57 @@
     return "nllb-200-distilled-600m" in lowered or "m2m100_418m" in lowered
 
 
+# The multilingual model families have to be told the language pair, and each
+# spells the languages its own way. A model outside these families is made
+# for one fixed pair and takes no codes.
+LANGUAGE_CODES = {
+    "nllb": {"en": "eng_Latn", "zh": "zho_Hans"},
+    "m2m100": {"en": "en", "zh": "zh"},
+}
+
+
+def model_language_codes(name):
+    lowered = name.lower()
+    for family, codes in LANGUAGE_CODES.items():
+        if family in lowered:
+            return codes
+    return None
+
+
 class Seq2SeqTranslator:
     def __init__(self, name, src, tgt):
         if not src or not tgt:
-            raise RuntimeError("nllb translator requires src/tgt lang codes: %s" % name)
+            raise RuntimeError("multilingual translator requires src/tgt lang codes: %s" % name)
         from transformers import AutoModelForSeq2SeqLM, AutoTokenizer
         self.src = src
         self.tgt = tgt
         self.tokenizer = AutoTokenizer.from_pretrained(name, local_files_only=True)
+        # Resolved before the weights are read, so a model that does not know
+        # the target language fails while loading and not in a translation.
+        self.target = self.target_id()
         self.model = AutoModelForSeq2SeqLM.from_pretrained(name, local_files_only=True)
         self.model.eval()
 
     def target_id(self):
         table = getattr(self.tokenizer, "lang_code_to_id", None)
+        lookup = getattr(self.tokenizer, "get_lang_id", None)
         token_id = None
         if isinstance(table, dict):
             token_id = table.get(self.tgt)
+        elif callable(lookup):
+            # M2M100 keeps its languages as marker tokens; the bare code is
+            # not the marker, so it cannot be converted as a token.
+            token_id = lookup(self.tgt)
         else:
             token_id = self.tokenizer.convert_tokens_to_ids(self.tgt)
-        if token_id is None or int(token_id) < 0:
-            raise RuntimeError("failed to resolve NLLB target language id: %s" % self.tgt)
+        # A token the tokenizer does not know converts to the unknown token.
+        unknown = getattr(self.tokenizer, "unk_token_id", None)
+        if token_id is None or int(token_id) < 0 or token_id == unknown:
+            raise RuntimeError("failed to resolve target language id: %s" % self.tgt)
         return int(token_id)
 
     def translate(self, texts):
         import torch
-        target = self.target_id()
         out = []
         batch = 8
         for i in range(0, len(texts), max(batch, 1)):
@@ -194,7 +220,8 @@
             self.tokenizer.src_lang = self.src
             encoded = self.tokenizer(part, return_tensors="pt", padding=True, truncation=True, max_length=512)
             with torch.no_grad():
-                generated = self.model.generate(**encoded, forced_bos_token_id=target, max_length=512, num_beams=4)
+                generated = self.model.generate(**encoded, forced_bos_token_id=self.target, max_length=512,
+                                                num_beams=4)
             decoded = self.tokenizer.batch_decode(generated, skip_special_tokens=True)
             out.extend(normalize_text(t) for t in decoded)
         return out
@@ -219,8 +246,9 @@
     name = (name or "").strip()
     if not name:
         raise RuntimeError("missing translation model name")
-    if "nllb" in name.lower():
-        return Seq2SeqTranslator(name, src, tgt)
+    codes = model_language_codes(name)
+    if codes is not None:
+        return Seq2SeqTranslator(name, codes.get(src), codes.get(tgt))
     return PipelineTranslator(name)
 
 
@@ -338,11 +366,11 @@
             if direction == "en-zh":
                 translators[direction] = load_translator(manifest.get("translationEnToZh"),
                                                          manifest.get("translationEnToZhFallback"),
-                                                         "eng_Latn", "zho_Hans", min_gb)
+                                                         "en", "zh", min_gb)
             else:
                 translators[direction] = load_translator(manifest.get("translationZhToEn"),
                                                          manifest.get("translationZhToEnFallback"),
-                                                         "zho_Hans", "eng_Latn", min_gb)
+                                                         "zh", "en", min_gb)
         return translators[direction]
 
     for chunk in chunks:
